Some checks on our own sample formulas pass even when a parameter value is ignored. The Newton test looks only at the final root, so a relaxation or tolerance that never reaches the program goes unnoticed, and it always uses power 3. In the if-chain test, "Square" and "Sqr" expect identical results, so running the wrong branch for "Sqr" still passes, and the bailout is always 4. Please make these checks fail when power, relaxation, tolerance, variant or bailout is not honoured, in both precisions, without giving up anything that is checked today.

The two tests concerned are meant to show that parameter values reach the program that the composer writes. In both of them, part of what they expect is the same whether or not a value arrives. A test like that stays green when the thing it is named after breaks, so I treat this as a bug in the expectations and not as missing coverage.

The Newton test sets `power` to "3/0", `relax` to the loop's value and `tolerance` to "1e-8", and then only asks `expect_cube_roots` whether each pixel ends on a cube root of 1. A relaxation factor close to 1 changes the path of an orbit but not the set of roots it can end on. If `relax` were replaced by 1 everywhere, the limits would still be cube roots of 1 and the test would pass. The same holds for any small tolerance.

The if-chain test has a similar hole. Both "Square" and "Sqr" point to the one vector `square`, because `z = sqr(z) + #pixel + @offset` computes the same orbit as the plain square. If the chain took its first branch for "Sqr" instead of the `else`, each expected z and pass count would still match. Also, `bailout` is always "4", so nothing shows that another value would be used.

For Newton, the remedy is to look at the orbit before it has forgotten its parameters. The formula goes on while the squared length of its last step exceeds the tolerance, so a large tolerance stops it after one pass, with z still depending on `relax` and `power`. That needs no new helper: `expect_exits` already takes z and a number of passes for each pixel, and the existing root check can stay as it is.

I put the layer's centre at 0 for this, so that the chosen pixels are i, -1, 1 + i and 0.5, and the steps can be worked out by hand. At i with power 3, z^3 - 1 is -1 - i and 3z^2 is -3, so the quotient is (1 + i)/3. The plain step gives -1/3 + 2i/3 after one pass. With `relax` at 0.9 + 0.1i the step becomes (0.8 + i)/3 and z is -0.8/3 + 2i/3. The real parts, about -0.3333 and -0.2667, are far apart compared with the tolerance of 1e-4. Today both settings are judged only by the root they reach.

Tolerance needs a case where it changes the number of passes. From 0.5 the first plain step is -7/6, whose square is 49/36, about 1.36. With a tolerance of 10 the orbit leaves there, at 5/3 after 1 pass. With 0.5 it makes a second step of 98/225 and leaves at 277/225 after 2 passes. The other three pixels have squared steps of 2/9, 4/9 and 13/36, all below 0.5, so they leave after 1 pass under both tolerances. None of these values sits close enough to 0.5 for single precision rounding to tip it.

Power gets a value other than 3 as well. For z^2 = 1 a pass takes z to (z + 1/z)/2, so 1 + i goes to 0.75 + 0.25i and then to 0.975 - 0.075i, while 0.5 goes to 1.25 and then to 1.025. Their first squared steps are 0.625 and 0.5625, both above 0.5, and the second ones are well below it. The point -1 is already a root, so it leaves after 1 pass where it stands. I leave i out of this case, because its first pass lands on 0 and the next one would divide by zero.

For the if-chain I considered changing what the `else` branch computes, for instance by subtracting the pixel. That would make "Sqr" distinct, but the orbit at pixel (6, 10) would then escape after its first pass instead of after 5 passes, and an exact check of `sqr` would be lost. Raising the count once more inside the `else` branch keeps the orbit untouched and changes only when the formula stops by itself.

With that, pixel (4, 12), where c is 0, tells the branches apart. Under the present lines "Sqr" ends there after 50 passes, exactly as "Square" does. With two counts a pass, the count reaches 50 in pass 25, so "Sqr" is expected to leave after 25 passes with z at 0. If the first branch ran in its place, the pass count would be 50 and the check would fail. The expected exits at (8, 8) and (6, 10) keep their values, 1 + 3i after 2 passes and 3.28515625 + 1.34375i after 5.

This has a side effect on the `maxiter` loop. At 40 the "Sqr" orbit now leaves by its count before the limit, so that variant would no longer be seen staying inside. Adding 20 to the list restores this for "Sqr" and repeats it for the other variants. The existing rule that turns `passes` into 0 when it exceeds `maxiter` handles the new value without change, and the escapes after at most 5 passes are far from the limit.

The bailout becomes part of each case. With 1.5, the orbit at 1 + i leaves with its first point, because |1 + i| counts as 2 in these formulas. The orbit at 0.5 + 0.5i has the values 0.5, 1.25 and 2.3125 for |z|, so it leaves at -0.25 + 1.5i after 3 passes instead of 5. I use this value for both "Square" and "Sqr", which exercises the parameter in the first branch and in the last. The "Cube" and "Negative" expectations stay as they are, at 4.

Once the two variants differ, a shared `square` vector no longer fits, so each case carries its own exits next to its variant and bailout. The failure text should name the bailout too; otherwise two cases with the same variant could not be told apart. The Newton cases likewise name power, relaxation and tolerance in their text.

The rounding should be harmless in both precisions. The readout colours z within ±16, each expected value here is small, and the number of passes stays within the range that `maxiter` sets. At -1 the general complex power lies on the branch cut, but with exponents 3 and 2 both sides give the same result up to rounding, so I expect the 1e-4 tolerance to be ample.

The comments above the if-chain test have to follow: they say that every variant ends by its count after 50 passes, which stops being true for "Sqr". I also want the arithmetic of the new orbits written beside the Newton cases, so that a reader can check the fractions without running anything. What the tests should pin down is that each of the five parameters, when changed alone or between neighbouring cases, moves either z or the number of passes.

@@ -215,6 +215,7 @@
     z = -z^2 + pixel + @offset
   else
     z = sqr(z) + #pixel + @offset
+    count = count + 1
   endif
   count = count + 1
 bailout:
@@ -263,35 +264,87 @@
     }
 }
 
-// Each variant escapes, or ends by its own count after 50 passes, which
-// stays inside once maxiter is lower. With the offset, pixel (8, 8) is
+// The root alone does not show which relaxation or tolerance led to it, so
+// here the orbits stop after a pass or two, where each parameter shows in z
+// or in the number of passes. Around 0, pixel (8, 4) is i, (4, 8) is -1,
+// (12, 4) is 1 + i and (10, 8) is 0.5. A pass subtracts the step
+// relax (z^power - 1) / (power z^(power - 1)) from z, and the formula goes on
+// while the squared length of the step exceeds the tolerance:
+// - for z^3 = 1 the step is (1 + i)/3 at i, -2/3 at -1, 1/3 + i/2 at 1 + i
+//   and -7/6 at 0.5; only the last has a square above 0.5, and the next step,
+//   at 5/3, is 98/225;
+// - relaxed, these first steps are multiplied by 0.9 + 0.1i;
+// - for z^2 = 1 a pass leads to (z + 1/z)/2: -1 stays, 1 + i goes to
+//   0.75 + 0.25i and 0.975 - 0.075i, and 0.5 goes to 1.25 and 1.025.
+TEST_P(Formulas, OwnNewtonFormulaObeysItsParameters) {
+    struct Case {
+        const char* power;
+        const char* relax;
+        const char* tolerance;
+        std::vector<Exit> exits;
+    };
+    const std::vector<Case> cases = {
+        {"3/0", "1/0", "10.0",
+         {{8, 4, 1, {-1 / 3.0, 2 / 3.0}}, {4, 8, 1, {-1 / 3.0, 0}}, {12, 4, 1, {2 / 3.0, 0.5}},
+          {10, 8, 1, {5 / 3.0, 0}}}},
+        {"3/0", "1/0", "0.5",
+         {{8, 4, 1, {-1 / 3.0, 2 / 3.0}}, {4, 8, 1, {-1 / 3.0, 0}}, {12, 4, 1, {2 / 3.0, 0.5}},
+          {10, 8, 2, {277 / 225.0, 0}}}},
+        {"3/0", "0.9/0.1", "10.0",
+         {{8, 4, 1, {-0.8 / 3, 2 / 3.0}}, {4, 8, 1, {-0.4, 0.2 / 3}}, {12, 4, 1, {0.75, 1.55 / 3}},
+          {10, 8, 1, {1.55, 0.35 / 3}}}},
+        {"2/0", "1/0", "0.5", {{4, 8, 1, {-1, 0}}, {12, 4, 2, {0.975, -0.075}}, {10, 8, 2, {1.025, 0}}}},
+    };
+    for (const auto& [power, relax, tolerance, exits] : cases) {
+        Layer layer = layer_at_centre();
+        layer.center_re = 0;
+        layer.center_im = 0;
+        layer.params = {{"power", power}, {"relax", relax}, {"tolerance", tolerance}};
+        parse_fractal_formula(entry_body(own_formulas, "lm-newton-relaxed"), layer);
+        expect_exits(precision(), layer, exits, 1e-4,
+                     std::string("power ") + power + ", relax " + relax + ", tolerance " + tolerance);
+    }
+}
+
+// Each variant escapes, or ends by its own count after 50 passes (Sqr, which
+// counts two a pass and so differs from Square, after 25), and stays inside
+// once maxiter is lower than that. With the offset, pixel (8, 8) is
 // c = 1 + i, (4, 12) is c = 0 and (6, 10) is c = 0.5 + 0.5i; from z = 0:
 // - z^2 + c at 1 + i: 1 + i, then 1 + 3i (|z| = 10 > 4): 2 passes;
 // - z^3 + c at 1 + i: 1 + i, then -1 + 3i: 2 passes;
 // - -z^2 + c at 1 + i: 1 + i, 1 - i, then 1 + 3i: 3 passes;
-// - every variant at 0 stays 0 and ends by its count: 50 passes;
+// - every variant at 0 stays 0 and ends by its count: 25 passes for Sqr,
+//   50 for the others;
 // - z^2 + c at 0.5 + 0.5i: 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i,
 //   -1.6875 - 0.25i, then 3.28515625 + 1.34375i: 5 passes.
+// With a bailout of 1.5 instead of 4, z^2 + c leaves at 1 + i with its first
+// point (|z| = 2) and at 0.5 + 0.5i with its third (|z| = 2.3125).
 TEST_P(Formulas, OwnIfChainFormula) {
-    const std::vector<Exit> square = {{8, 8, 2, {1, 3}}, {4, 12, 50, 0}, {6, 10, 5, {3.28515625, 1.34375}}};
-    const std::vector<std::pair<const char*, std::vector<Exit>>> variants = {
-        {"Square", square},
-        {"Cube", {{8, 8, 2, {-1, 3}}, {4, 12, 50, 0}}},
-        {"Negative", {{8, 8, 3, {1, 3}}, {4, 12, 50, 0}}},
-        {"Sqr", square},
-    };
-    for (const auto& [variant, exits] : variants) {
-        for (int maxiter : {100, 40}) {
+    struct Case {
+        const char* variant;
+        const char* bailout;
+        std::vector<Exit> exits;
+    };
+    const std::vector<Case> cases = {
+        {"Square", "4", {{8, 8, 2, {1, 3}}, {4, 12, 50, 0}, {6, 10, 5, {3.28515625, 1.34375}}}},
+        {"Cube", "4", {{8, 8, 2, {-1, 3}}, {4, 12, 50, 0}}},
+        {"Negative", "4", {{8, 8, 3, {1, 3}}, {4, 12, 50, 0}}},
+        {"Sqr", "4", {{8, 8, 2, {1, 3}}, {4, 12, 25, 0}, {6, 10, 5, {3.28515625, 1.34375}}}},
+        {"Square", "1.5", {{8, 8, 1, {1, 1}}, {4, 12, 50, 0}, {6, 10, 3, {-0.25, 1.5}}}},
+        {"Sqr", "1.5", {{8, 8, 1, {1, 1}}, {4, 12, 25, 0}, {6, 10, 3, {-0.25, 1.5}}}},
+    };
+    for (const auto& [variant, bailout, exits] : cases) {
+        for (int maxiter : {100, 40, 20}) {
             Layer layer = layer_at_centre();
             layer.maxiter = maxiter;
-            layer.params = {{"variant", variant}, {"offset", "1.4/0.3"}, {"bailout", "4"}};
+            layer.params = {{"variant", variant}, {"offset", "1.4/0.3"}, {"bailout", bailout}};
             parse_fractal_formula(entry_body(own_formulas, "lm-variants"), layer);
             std::vector<Exit> expected = exits;
             for (Exit& exit : expected) {
                 if (exit.passes > maxiter) exit.passes = 0;
             }
             expect_exits(precision(), layer, expected, 1e-4,
-                         std::string(variant) + ", maxiter " + std::to_string(maxiter));
+                         std::string(variant) + ", bailout " + bailout + ", maxiter " + std::to_string(maxiter));
         }
     }
 }
